The CRC verdict of a frame can depend on frames read before it. If a caller passes over a protected frame without asking checksum_ok, the next protected frame is reported as damaged although it is intact. An unprotected frame that follows a protected one also fails checksum_ok, though it carries no CRC. Both verdicts should concern the current frame, with unprotected frames passing, so that good audio isn't rejected.

read_header creates m_crc for the first protected frame and keeps that object for later ones. For each protected frame it stores the CRC word in m_checksum and feeds the low 16 bits of the header word into the accumulator. It doesn't bring the accumulator back to its initial value first. The only restart happens in checksum_ok, because MP3_Crc16::checksum() returns the value and starts again from 0xFFFF. A correct verdict therefore relies on the caller having asked about the previous protected frame, and read_header doesn't require that.

Take two intact protected frames, where the caller reads the first and moves on without calling checksum_ok. Today the accumulator still holds the first frame's header bits, plus anything a layer decoder added, when the second header's bits go in. Even if the decoder then feeds the second frame's bits correctly, the result belongs to both frames together and will almost certainly differ from m_checksum. With the restart in read_header, the second frame begins at 0xFFFF and matches its stored word. The other fault needs a protected frame with, say, 0x1234 stored, already checked, and then an unprotected frame. m_crc still exists, so checksum_ok compares the old 0x1234 with 0xFFFF and returns false. Once it looks at m_protectionBit, it returns true.

I restart the accumulator by assigning a fresh MP3_Crc16 to the existing object. Dropping the object on every read and creating another would also work, and the null test in checksum_ok would then be sufficient. However, it would allocate memory for each protected frame and invalidate any pointer a caller kept from an earlier read. Assignment in place avoids both, and the class holds only a 16-bit value, so copying it is trivial. Calling checksum() and discarding the result would have the same effect, but it would hide the purpose of the call.

In checksum_ok I keep the null test beside the new condition. A header that has only been through decode may have m_protectionBit at 0 with no accumulator, and that case must continue to return true. For a protected frame the comparison itself stays as it is, including its reset, so a second call for the same frame still compares with the initial value. The comment about asking once needs to say that it concerns protected frames. The layer decoder in MP3_Layer12Frame.cpp asks only when its crc pointer is non-null, so the unprotected case doesn't affect it, but the public function should still answer correctly for other callers.

A test should read two valid protected frames, skip the check on the first, feed the second frame's protected bits and expect checksum_ok to return true. It should also corrupt the second frame's CRC word and expect false, so that the restart can't mask real damage. A third case should read a protected frame followed by an unprotected one and expect a null crc and a true result, even when checksum_ok is called twice.

@@ -180,7 +180,12 @@
         return false;
     if (m_protectionBit == 0) {
         m_checksum = static_cast<std::uint16_t>(stream.get_bits(16));
-        if (!m_crc)
+        // A caller may pass over a protected frame without asking checksum_ok, and the bits fed
+        // for that frame are then still in the accumulator. Each protected frame starts afresh;
+        // the object itself stays, so a pointer handed out earlier remains valid.
+        if (m_crc)
+            *m_crc = MP3_Crc16();
+        else
             m_crc = std::make_unique<MP3_Crc16>();
         // Only the word's low 16 bits enter the CRC. The layer decoder must add its own protected
         // bits before calling checksum_ok.
@@ -192,10 +197,12 @@
 
 bool MP3_Header::checksum_ok()
 {
-    if (!m_crc)
+    // The accumulator outlives the frame it was made for, and m_checksum keeps the word of the last
+    // protected frame. A frame without a CRC word has nothing to compare, so neither may decide.
+    if (m_protectionBit != 0 || !m_crc)
         return true;
-    // Taking the checksum restarts the accumulator, so this can be asked only once per frame; a
-    // second call would compare with the initial value.
+    // Taking the checksum restarts the accumulator, so this can be asked only once per protected
+    // frame; a second call would compare with the initial value.
     return m_checksum == m_crc->checksum();
 }
 
